The qovctl top tables measure text in bytes, although the declared contract speaks of characters. A link name with an accent or in a non-Latin script therefore counts as wider than it is: it can be shortened although it fits, or broken in the middle of a character so that a stray byte reaches the terminal. Columns beside such a name can also lose their alignment, or be left out too early. Cutting, fitting and aligning should all count UTF-8 characters, and malformed bytes must do no harm. Plain ASCII tables must look exactly as they do today.

The header promises lines of at most `columns` characters, and `cut` promises the start of a text if it is longer than `length`. The code keeps those promises only for ASCII, because `cut` compares `text.size()` with `length` and takes a `substr`, and `widthOf` takes the maximum of `row[column].size()`. Both count bytes, and in UTF-8 a character outside ASCII takes two to four of them.

This matters because the cells are not all our own words. Link names come from configuration, and the contract of `text` only says that control characters are turned into hexadecimal form. Accented or non-Latin letters therefore probably arrive here as they are. I still have to check whether `printable`, which the screen applies to its plain text lines before `cut`, lets them through as well.

The worst effect is in `cut`. For "Zürich", which has 6 characters in 7 bytes, a length of 3 makes the present code keep two bytes: the "Z" and the first half of the "ü". It then appends ">", so the terminal gets an incomplete sequence and may show a replacement sign or swallow the next character. With a length of 6 the text is shortened to "Züri>" although it has exactly 6 characters.

When characters are counted, the first call gives "Zü>" and the second returns "Zürich" unchanged. The rule for a length of 0 stays, because `cut` still raises the length to at least 1 before it subtracts the place for the ">". A non-empty text cut to 0 still becomes ">", and an empty text still comes back empty.

The second effect is in the decision about which columns stay. Take the headings "link", "state" and "connections" with a row of "Zürich", "up" and "1" on 25 columns. "state" is padded to 7, and the last column counts as no more than 8, a third of the width. Today `wholeWidth` gives 7 + 2 + 7 + 2 + 8, which is 26, so the table seems too wide and "connections" is left out.

Counted in characters, the first column is 6 wide and the sum is 25, so the table fits and "connections" stays. The finished heading line is longer than 25, since the last cell counts only up to its limit, and it ends in "connect>" after the final `cut`. That is the normal treatment of a long last cell, and it is what an ASCII name of 6 characters gets today.

The third effect is alignment. `fittingLines` hands the table to `lines` from the agent parts and splits the resulting text with an `istringstream`. The declaration of `lines` says that it puts two blanks between columns, but not how it measures a cell. It probably pads by bytes, in which case "up" in the example stands one place to the left of its heading "state" on the screen.

Correcting only `cut` and `widthOf` would therefore leave the fitting and the padding in disagreement. Changing `lines` is the other obvious route, but it is shared code, and its output may be relied on elsewhere. Here I have the finished cells and their widths already, so I prefer to lay out the rows in `laidOut`, with the same measure that `wholeWidth` uses. This also removes the detour of joining all rows into one text only to split it again.

`laidOut` has to follow the declared form of `lines` exactly: two blanks between columns, and no blanks behind the last cell. The gap of 2 then matters in both the sum and the layout, so I name it `kBetween` and use it in both places. The last cell is appended as it is, so if its heading was padded by `widen`, it keeps that padding. I should compare that case, and an empty last cell, with what `lines` gives.

For the measuring I want one function that knows where a character ends, `endOfCharacter`, and everything else built on it. `charactersIn` counts with it, `firstCharacters` finds the place to cut with it, and `padded` uses the count. If counting and cutting had separate ideas of a character, a text could pass the length check by one rule and be split by the other.

A simpler rule would be to count every byte that is not a continuation byte. It works for valid text, but a run of stray continuation bytes would then count as nothing, and a line full of them could grow without limit. Instead, a lead byte must be followed by as many continuation bytes as it announces, and otherwise that byte counts as one character by itself. A sequence broken off at the end of the text is covered too, because the end is compared with `text.size()` before any following byte is read. Each step moves forward by at least one byte, so the loops end.

I count code points, not terminal cells. A double-width character still counts as one, and so does a combining mark. Doing better needs width tables or `wcwidth` with a suitable locale, and that is a separate decision. The contract speaks of characters, so code points are the right step here.

For ASCII, `followersOf` returns 0 for each byte, so the number of characters equals the number of bytes and `cut`, `widthOf` and `widen` give their present results. The headings in `kUsualWidths` are ASCII, so `widen` would be right without a change. I still let it use `padded`, so that padding is written only once. `padded` leaves a text alone if it is wide enough, which is what the size check in `widen` did.

Tests should pin down `cut("Zürich", 3)` and `cut("Zürich", 6)`, a three-byte and a four-byte character at the cutting point, and a lone 0xC3 at the end of a text, which counts as one. For `fittingLines`, the table above at 25 columns should keep "connections", and at 60 columns "up" should start 8 characters into its line, just as "state" does. The existing ASCII checks should pass as they stand, which guards the layout against drifting from what callers get today.

@@ -3,15 +3,77 @@
  * cuts every cell but a row's last to a third of the width. It then leaves out columns in the
  * order of kLeftOutFirst until the table fits, and cuts each finished line as well. firstLines and
  * rowsThatFit share out the screen's rows among such tables.
+ *
+ * Widths and lengths are numbers of UTF-8 characters, not of bytes: names may hold any letters, and
+ * a character must not be cut in two.
  */
 #include "tools/qovctl/top_table.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <utility>
 
 namespace qov::ctl {
 namespace {
+
+/// The blanks between two columns.
+constexpr std::size_t kBetween = 2;
+
+/// How many bytes have to follow this one in a UTF-8 character; 0 also for a byte that cannot start
+/// one.
+std::size_t followersOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 1;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+/// The position behind the character at `start`, which must lie within the text. A byte without
+/// the followers it needs is a character by itself, so that malformed text has a width as well.
+std::size_t endOfCharacter(const std::string& text, std::size_t start) {
+  const std::size_t end = start + 1 + followersOf(static_cast<unsigned char>(text[start]));
+  if (end > text.size()) {
+    return start + 1;
+  }
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      return start + 1;
+    }
+  }
+  return end;
+}
+
+std::size_t charactersIn(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = endOfCharacter(text, at)) {
+    ++count;
+  }
+  return count;
+}
+
+/// The whole text if it has no more than `count`.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end = endOfCharacter(text, end);
+  }
+  return text.substr(0, end);
+}
+
+/// With blanks behind it up to `width`; a text already this wide stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t characters = charactersIn(text);
+  if (characters < width) {
+    text.append(width - characters, ' ');
+  }
+  return text;
+}
 
 /// By their headings; the first one goes first.
 constexpr std::array<const char*, 10> kLeftOutFirst = {
@@ -32,8 +94,8 @@
     for (const UsualWidth& usual : kUsualWidths) {
       // Only pads: a heading already this wide stays as it is. Since the headings are a row of the
       // table, the column is never narrower than this.
-      if (heading == usual.heading && heading.size() < usual.width) {
-        heading.resize(usual.width, ' ');
+      if (heading == usual.heading) {
+        heading = padded(heading, usual.width);
       }
     }
   }
@@ -50,7 +112,7 @@
 std::size_t widthOf(const std::vector<Row>& table, std::size_t column) {
   std::size_t width = 0;
   for (const Row& row : table) {
-    width = std::max(width, row[column].size());
+    width = std::max(width, charactersIn(row[column]));
   }
   return width;
 }
@@ -62,7 +124,7 @@
   const std::size_t last = table.front().size() - 1;
   std::size_t width = std::min(widthOf(table, last), lastWidth);
   for (std::size_t column = 0; column < last; ++column) {
-    width += widthOf(table, column) + 2;
+    width += widthOf(table, column) + kBetween;
   }
   return width;
 }
@@ -80,11 +142,35 @@
   }
 }
 
+/// A line for each row, in the form that lines() describes, but with the widths that wholeWidth
+/// adds up: what is found to fit must also be laid out that way.
+std::vector<std::string> laidOut(const std::vector<Row>& table) {
+  std::vector<std::size_t> widths;
+  for (std::size_t column = 0; column < table.front().size(); ++column) {
+    widths.push_back(widthOf(table, column));
+  }
+  std::vector<std::string> laid;
+  for (const Row& row : table) {
+    std::string line;
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      line += padded(row[column], widths[column] + kBetween);
+    }
+    // No blanks behind the last one.
+    line += row.back();
+    laid.push_back(std::move(line));
+  }
+  return laid;
+}
+
 }  // namespace
 
 std::string cut(const std::string& text, std::size_t length) {
-  // For example, cut("abcdef", 4) is "abc>". A length of 0 still gives ">".
-  return text.size() <= length ? text : text.substr(0, std::max<std::size_t>(length, 1) - 1) + ">";
+  // For example, cut("abcdef", 4) is "abc>". A length of 0 still gives ">" for a text that is not
+  // empty.
+  if (charactersIn(text) <= length) {
+    return text;
+  }
+  return firstCharacters(text, std::max<std::size_t>(length, 1) - 1) + ">";
 }
 
 std::vector<std::string> fittingLines(std::vector<Row> table, std::size_t columns) {
@@ -101,10 +187,9 @@
     }
     leaveOut(table, heading);
   }
-  std::vector<std::string> fitting;
-  std::istringstream all(lines(table));
-  for (std::string line; std::getline(all, line);) {
-    fitting.push_back(cut(line, columns));
+  std::vector<std::string> fitting = laidOut(table);
+  for (std::string& line : fitting) {
+    line = cut(line, columns);
   }
   return fitting;
 }
